The commander and broadcaster tests mostly check who handles a command or hears a message, and leave much of the documented behaviour unpinned. The menu mark is fetched but not compared, the save option of a quit is ignored, and the order in which a quit asks nested commanders goes unchecked. Please cover these, along with a refusal by the application itself, a commander moved to a new super or losing its super, the parameter of a broadcast, a broadcast started inside another, and a listener that throws. Existing checks must stay, and the tests should pass against the current toolbox.

These tests are the place where the toolbox's rules for the command chain, the quit and the broadcasts are written down as checks. The headers state those rules in some detail, but several test doubles discard the information that a check would need. I want the doubles to record more, and then to add cases that use what they record.

The clearest example is the quit. `ConfirmQuitSelf(SInt32)` in `TestApp` leaves its parameter unnamed and just increments `confirmations`, and `AttemptQuitSelf(SInt32)` in `Window` returns `!refuseQuit` without noting that it was asked. A counter shows how often the application was asked, but not who was asked before it or with which save option. If a quit lost its option on the way, neither double would notice.

I therefore add one record, `asked`, to `TestApp`. It is a vector of `Asked` pairs, each holding a name and a save option, and both the application and the windows append to it. A single shared sequence matters, because separate counters per commander could not express order. I keep `confirmations`, since existing checks read it and there is no reason to weaken them.

`LCommander` promises that `AttemptQuit` asks the sub-commanders depth first, then the commander itself, and that one refusal ends it. I test this with a chain of application, window and field. I avoid putting two siblings in the expected sequence, because the contract does not say in which order siblings are asked, and a test should not invent that rule.

Four cases cover the chain. When the field refuses, `DoQuit(kAEYes)` should leave `asked` with the single entry field and `kAEYes`. When the window refuses, it should hold field and then window. When both agree, the application is asked last, and the `confirm` flag decides between staying and quitting. With the present doubles, the first case would show at most that `confirmations` stays 0, which says nothing about whether the window was asked needlessly.

The case that really quits has to come last in the table. The same application object is used for every row, and once its state is `quitting` a later row expecting otherwise would fail for the wrong reason. The refused rows leave the application able to be asked again, which the loop relies on by calling `DoQuit` once per row.

The quit asked on a cooperative thread deserves the same attention. It is carried over to the next pass, so the toolbox has to remember the save option in between, and the present lines check only that one confirmation happens and that the state becomes `quitting`. Comparing `asked` with one application entry and `kAENo` also pins the remembered option. If a zero were passed instead, the present checks would still succeed, while the new one would fail.

The command table has a similar gap. The status call receives `usesMark` and `mark`, yet only `enabled` is compared afterwards. `usesMark` even starts as true, so a later check for true would prove nothing. For 'CLSE' the window sets a mark of 0x12, so I start `usesMark` at false and `mark` at 0 and expect true and 0x12 after the call.

I do not compare the mark for `cmd_New` or 'none'. For those the table holds a mark of 0, meaning that no handler sets one, and the header does not say whether the output values are reset in that case. Asserting a particular leftover value would tie the test to a detail that nobody has promised, so the comparison runs just for rows with a non-zero mark.

Two properties of the chain itself also need cases. A commander has at most one super, so `SetSuperCommander` must take it off the former list as well as put it on the new one. I use a plain `LCommander` as the target because it handles nothing: 'CLSE' is then answered by the super, and `handledBy` should read "first" before the move and "second" after it. A `Window` in that position would answer the command itself and hide the route.

The other property is that destroying a commander detaches its subs. After the window in the middle is deleted, the field should have a null super, and `cmd_New` starting at the field should come back unhandled, because the application is no longer above it. I set the target only after the deletion. What happens to a target further down when its super dies is a separate question, and this case should not depend on it. The target is cleared at the end so that the static pointer does not outlive the local commander.

On the broadcaster side, `ListenToMessage` ignores its `void*` argument. I store it in `heardWith` before `onMessage` runs, and the second broadcast of the existing case now passes an address. `first`, `last` and `added` should receive that address, while `removed` should still hold null. I also ask the broadcaster about its listeners through `HasListener`, since the present lines check the link only from the listener's side.

A nested broadcast is worth pinning because removed entries stay as null while a broadcast runs, and the depth counter in the header suggests that only the outermost one may tidy the list. In the new case, `outer` sends 621 while handling 620, and `last` removes `leaving` while handling 621. `leaving` therefore hears 621 but not 620, and `last` hears 621 before 620. I guard `outer` with a local flag and do not clear its `onMessage` at the start of the callback, because destroying a callable that still has captures to use would be unsafe. `last` clears its own callback as its final action, which is fine.

Finally, exceptions from listeners are documented to reach the caller. With three listeners and the middle one throwing on 630, the caller should see `std::runtime_error` and the log should end at the thrower. A following 631 must reach all three, which shows that the interrupted broadcast leaves the list intact. `<stdexcept>` is the one include this needs. The work stays within the tests, so no toolbox behaviour changes.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// A commander that a quit asked, by name, and the save option it was given.
+using Asked = std::pair<std::string, SInt32>;
+
 // Records in handledBy the name of the commander that handled a command. It also counts
-// ConfirmQuitSelf calls, and confirm chooses their answer.
+// ConfirmQuitSelf calls, and confirm chooses their answer. asked lists the windows and the
+// application in the order a quit asked them.
 class TestApp : public LApplication {
 public:
     int confirmations = 0;
@@ -37,12 +43,14 @@
     }
     // Counts every call; the quit tests use the count to see when the application itself was
     // asked.
-    Boolean ConfirmQuitSelf(SInt32) override
+    Boolean ConfirmQuitSelf(SInt32 inSaveOption) override
     {
         ++confirmations;
+        asked.emplace_back("app", inSaveOption);
         return confirm;
     }
     std::string handledBy;
+    std::vector<Asked> asked;
 };
 
 // A commander under a super that handles only 'CLSE', writing its own name into the application's
@@ -77,7 +85,12 @@
         LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
     }
     // With refuseQuit set, this commander answers false and holds up a quit.
-    Boolean AttemptQuitSelf(SInt32) override { return !refuseQuit; }
+    // Either way it first enters itself in the application's asked.
+    Boolean AttemptQuitSelf(SInt32 inSaveOption) override
+    {
+        static_cast<TestApp*>(LApplication::GetApplication())->asked.emplace_back(mName, inSaveOption);
+        return !refuseQuit;
+    }
 
 private:
     std::string mName;
@@ -97,13 +110,15 @@
         bool handled;
         std::string by;
         bool enabled;
+        UInt16 mark;
     };
     // Each case gives the command, whether ProcessCommand should report it handled, the expected
-    // handledBy and whether it should be enabled.
+    // handledBy, whether it should be enabled and the mark its handler sets. A mark of 0 means
+    // that no handler sets one, and then the mark is not checked.
     const Case cases[] = {
-        {'CLSE', true, "field", true}, // the target handles it first
-        {cmd_New, true, "app", true},  // passed up to the application
-        {'none', false, "", false},    // the root answers false / disabled
+        {'CLSE', true, "field", true, 0x12}, // the target handles it first
+        {cmd_New, true, "app", true, 0},     // passed up to the application
+        {'none', false, "", false, 0},       // the root answers false / disabled
     };
     for (const Case& c : cases) {
         app.handledBy.clear();
@@ -111,14 +126,59 @@
         EXPECT_EQ(app.handledBy, c.by);
         // enabled starts as the opposite of the expected value, so the check only passes if
         // ProcessCommandStatus wrote it.
-        Boolean enabled = !c.enabled, usesMark = true;
+        Boolean enabled = !c.enabled, usesMark = false;
         UInt16 mark = 0;
         QString name;
         LCommander::ProcessCommandStatus(c.command, enabled, usesMark, mark, name);
         EXPECT_EQ(enabled, c.enabled) << FourCharText(c.command).text;
+        // usesMark starts false and mark 0, so these pass only if the handler's values came back.
+        if (c.mark != 0) {
+            EXPECT_TRUE(usesMark) << FourCharText(c.command).text;
+            EXPECT_EQ(mark, c.mark) << FourCharText(c.command).text;
+        }
     }
     LCommander::SetTarget(nullptr);
     EXPECT_TRUE(LCommander::ProcessCommand(cmd_New)) << "without a target the application starts";
+}
+
+// A commander has one super at a time: moving it takes it off the former super's list, and the
+// commands it does not handle then travel up through the new one.
+TEST(CommanderTest, MovedCommanderSendsItsCommandsToTheNewSuper)
+{
+    TestApp app;
+    Window first(&app, "first");
+    Window second(&app, "second");
+    // A plain commander handles nothing itself, so handledBy names the super the command reached.
+    LCommander field(&first);
+    LCommander::SetTarget(&field);
+    EXPECT_TRUE(LCommander::ProcessCommand('CLSE'));
+    EXPECT_EQ(app.handledBy, "first");
+
+    field.SetSuperCommander(&second);
+    EXPECT_EQ(field.GetSuperCommander(), &second);
+    EXPECT_TRUE(first.GetSubCommanders().empty());
+    EXPECT_EQ(second.GetSubCommanders(), std::vector<LCommander*>{&field});
+    EXPECT_TRUE(LCommander::ProcessCommand('CLSE'));
+    EXPECT_EQ(app.handledBy, "second");
+    LCommander::SetTarget(nullptr);
+}
+
+// Sub-commanders are not owned: they outlive their super, but no longer reach the application.
+TEST(CommanderTest, DestroyedSuperDetachesItsSubCommanders)
+{
+    TestApp app;
+    auto* window = new Window(&app, "window");
+    Window field(window, "field");
+    delete window;
+    EXPECT_EQ(field.GetSuperCommander(), nullptr);
+    EXPECT_TRUE(app.GetSubCommanders().empty());
+
+    LCommander::SetTarget(&field);
+    EXPECT_FALSE(LCommander::ProcessCommand(cmd_New)) << "a detached commander is its own root";
+    EXPECT_EQ(app.handledBy, "");
+    EXPECT_TRUE(LCommander::ProcessCommand('CLSE'));
+    EXPECT_EQ(app.handledBy, "field");
+    LCommander::SetTarget(nullptr);
 }
 
 // Deleting the current target should move the target to its super and remove the commander from
@@ -144,6 +204,45 @@
     LApplication::GetApplication()->DoQuit(kAEAsk);
 }
 } // namespace
+
+// A quit asks the deepest commander first and the application last. The first refusal ends it, so
+// the commanders above the refusing one are not asked. Each one asked gets the quit's save option.
+TEST(CommanderTest, QuitAsksFromTheDeepestUpAndEndsAtARefusal)
+{
+    TestApp app;
+    Window window(&app, "window");
+    Window field(&window, "field");
+
+    struct Case {
+        const char* name;
+        bool fieldRefuses;
+        bool windowRefuses;
+        bool appConfirms;
+        std::vector<Asked> asked;
+        bool quits;
+    };
+    // The case that quits comes last, because the application's state stays quitting after it.
+    const Case cases[] = {
+        {"field refuses", true, false, true, {{"field", kAEYes}}, false},
+        {"window refuses", false, true, true, {{"field", kAEYes}, {"window", kAEYes}}, false},
+        {"application refuses",
+         false,
+         false,
+         false,
+         {{"field", kAEYes}, {"window", kAEYes}, {"app", kAEYes}},
+         false},
+        {"all agree", false, false, true, {{"field", kAEYes}, {"window", kAEYes}, {"app", kAEYes}}, true},
+    };
+    for (const Case& c : cases) {
+        field.refuseQuit = c.fieldRefuses;
+        window.refuseQuit = c.windowRefuses;
+        app.confirm = c.appConfirms;
+        app.asked.clear();
+        app.DoQuit(kAEYes);
+        EXPECT_EQ(app.asked, c.asked) << c.name;
+        EXPECT_EQ(app.GetState() == LApplication::EProgramState::quitting, c.quits) << c.name;
+    }
+}
 
 // At 10 ms a quit is asked and refused by "b". At 150 ms "b" agrees and asks again, so Run returns
 // no sooner than 150 ms. ConfirmQuitSelf is called only for the second attempt.
@@ -185,6 +284,8 @@
     // confirmed once, then quitting.
     app.ProcessNextEvent();
     EXPECT_EQ(app.confirmations, 1);
+    // The save option given on the thread is kept until then.
+    EXPECT_EQ(app.asked, (std::vector<Asked>{{"app", kAENo}}));
     EXPECT_EQ(app.GetState(), LApplication::EProgramState::quitting);
 }
 
@@ -201,8 +302,11 @@
     // Runs after the message is logged, letting a listener change the broadcaster in the middle of
     // a broadcast.
     std::function<void()> onMessage;
-    void ListenToMessage(MessageT inMessage, void*) override
-    {
+    // The parameter of the last message heard.
+    void* heardWith = nullptr;
+    void ListenToMessage(MessageT inMessage, void* ioParam) override
+    {
+        heardWith = ioParam;
         gHeard.push_back(mName + ":" + std::to_string(inMessage));
         if (onMessage)
             onMessage();
@@ -239,10 +343,67 @@
     broadcaster.BroadcastMessage(606);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first:606", "last:606"}));
     gHeard.clear();
-    broadcaster.BroadcastMessage(607);
+    void* const param = &gHeard; // any address will do, the listeners only record it
+    broadcaster.BroadcastMessage(607, param);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first:607", "last:607", "added:607"}));
+    for (const Listener* listener : {&first, &last, &added})
+        EXPECT_EQ(listener->heardWith, param);
+    EXPECT_EQ(removed.heardWith, nullptr);
     // RemoveListener also drops the link on the listener's side.
     EXPECT_FALSE(removed.HasBroadcaster(&broadcaster));
+    EXPECT_FALSE(broadcaster.HasListener(&removed));
+    EXPECT_TRUE(broadcaster.HasListener(&added));
+}
+
+// outer sends 621 while it handles 620, and last removes leaving while it handles 621. So leaving
+// hears the inner message, but the outer broadcast, which goes on afterwards, skips it.
+TEST(BroadcasterTest, RemovalInANestedBroadcastHoldsForTheOuterOne)
+{
+    gHeard.clear();
+    LBroadcaster broadcaster;
+    Listener outer("outer"), leaving("leaving"), last("last");
+    broadcaster.AddListener(&outer);
+    broadcaster.AddListener(&leaving);
+    broadcaster.AddListener(&last);
+    // outer hears 621 as well; the flag keeps it from sending again.
+    bool sent = false;
+    outer.onMessage = [&] {
+        if (sent)
+            return;
+        sent = true;
+        broadcaster.BroadcastMessage(621);
+    };
+    last.onMessage = [&] {
+        broadcaster.RemoveListener(&leaving);
+        last.onMessage = nullptr;
+    };
+
+    broadcaster.BroadcastMessage(620);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"outer:620", "outer:621", "leaving:621", "last:621", "last:620"}));
+    gHeard.clear();
+    broadcaster.BroadcastMessage(622);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"outer:622", "last:622"}));
+}
+
+// The exception reaches the caller and ends that broadcast; the next one reaches every listener.
+TEST(BroadcasterTest, ThrowingListenerEndsOnlyThatBroadcast)
+{
+    gHeard.clear();
+    LBroadcaster broadcaster;
+    Listener before("before"), thrower("thrower"), after("after");
+    broadcaster.AddListener(&before);
+    broadcaster.AddListener(&thrower);
+    broadcaster.AddListener(&after);
+    thrower.onMessage = [] { throw std::runtime_error("thrown by a listener"); };
+
+    EXPECT_THROW(broadcaster.BroadcastMessage(630), std::runtime_error);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"before:630", "thrower:630"}));
+    EXPECT_TRUE(broadcaster.HasListener(&thrower));
+
+    thrower.onMessage = nullptr;
+    gHeard.clear();
+    broadcaster.BroadcastMessage(631);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"before:631", "thrower:631", "after:631"}));
 }
 
 TEST(BroadcasterTest, EitherSideDyingUnlinks)
